`gradient=TOP,BOTTOM` only works on `rect` recipes. On a `bubble`, `tag`, `circle`, `hexagon` or `triangle` it is silently ignored and the shape comes out in one flat colour, so shaded pictures of those kinds cannot be described in the catalogue. Please make those five kinds honour the option with the same top-to-bottom meaning, in place of the fill colour. Also, a `rect` whose gradient has two parts, one of them unreadable, loses its fill entirely; it should be filled as if the option were absent. Recipes without `gradient=` must look as they do now.

The `gradient` option is read in exactly one of the places I am concerned with, `drawRect`. There the value is split at commas, and when that gives two parts and both read as colours, the path is painted with `fillPathWithLinearGradient` from the top of the picture to the bottom. The bubble, tag, circle, hexagon and triangle functions never look at the option. They go straight to a fill in `colorOf(r)`, or in `fill` for the hexagon, so the author of a recipe gets a flat shape and no hint why.

Take a recipe for a `circle` of size 40 with `gradient=#FF0000,#0000FF` and no colour of its own. Today `drawCircle` calls `fillEllipse` with `colorOf(r)`, and without a recipe colour that is the black fallback, so the picture is a black disc. What the line plainly asks for is a disc that is red at the top, blue at the bottom and an even mixture of the two halfway down. After the change it gives that.

The second problem sits in the branch structure of `drawRect`. The test on the number of parts decides whether the plain fill is skipped, while the test on the colours comes later, inside that branch. For a `rect` with the colour `#333333` and `gradient=#FF0000,blue` there are two parts, so the `else if` is never reached, but `blue` is not hex text, so nothing is painted either. The rectangle comes out empty, although the recipe holds a perfectly usable colour.

Both problems point to the same remedy: decide once whether a recipe has a usable gradient, and let every shape ask that question. I want a small function, `gradientStops`, that returns the two stops when the option holds exactly two readable colours and an empty list in any other case. An empty list then always means that the plain fill applies. This cures the empty rectangle without a special case, because an unreadable colour now leads to the same answer as a missing option.

Beside it goes `fillShape`, which paints a path with the stops if there are any and with a plain colour otherwise. The alternative is to copy the branch from `drawRect` into five more functions, but that would also copy the mistake just described and leave six places to keep in step. I pass the stops in and do not have `fillShape` read the recipe, because the rectangle and the hexagon need to know about the gradient before they decide whether to fill at all, and the bubble paints two paths with the same stops.

`fillShape` also takes the area over which the gradient runs, separately from the path. For `rect` this has to stay the whole picture: the present code runs from `{0, 0}` to `{0, size.height}` even when the outline has moved the path inwards. If I took the span from the path instead, every outlined rectangle with a gradient would shift its colours slightly. Passing `box` gives the same start and end points as now, so valid gradients on rectangles keep their look.

The bubble shows why the area matters. Its body and its tail are two separate fills, and the tail covers only a short stretch of the height. If each path had its own span, the tail would run through both colours within a few points and stand out against the body beside it. With the full picture as the area for both fills, the two have the same colour at the same height and the join stays invisible for opaque colours. With translucent colours the small overlap between them is painted twice, which is just what the two plain fills do today.

The hexagon is the one shape for which the picture is the wrong span. Its size follows the shorter side and its flat edges do not reach the top and bottom. In a picture 24 wide and 48 high without an outline, the corner radius is 12 and the hexagon occupies roughly 13.6 to 34.4 vertically. A gradient over the full 48 would therefore start about 28 percent of the way in and stop at about 72 percent, so neither named colour would ever appear. I use `path.bounds()` there, which `Path` already offers, and the hexagon starts at TOP and ends at BOTTOM.

Then there is the question of when a hollow shape becomes filled. A hexagon with only `stroke` stays hollow, and a dashed rectangle stays hollow unless `fill` is given. The rectangle already treats a gradient as a request for a fill, since the gradient branch is taken before `dash` is considered. I keep that for the rectangle and apply the same rule to the hexagon: a usable gradient fills it in the same way as `fill` does. An unusable gradient does not, so a dashed rectangle with an unreadable gradient colour and no `fill` remains hollow, as it is now.

When both `fill` and a usable gradient are present, the gradient wins. That is the existing order in `drawRect`, and it matches the way the option is described, as something used instead of the colour. In the new code `fill`, or the recipe's colour behind it, is simply the plain colour handed to `fillShape`, so it matters only when there are no stops.

The circle needs a little care of its own. Its plain disc is painted by `fillEllipse`, not as a path. Going through `Path::ovalInRect` for both cases would probably give the same pixels, but I would have to check that, and recipes without the option must not change. So I leave the plain call as it is, on the same possibly inset rectangle, and build a path only when there are stops. The span is the whole picture, as for the rectangle. The ring and the inner dot are painted afterwards and are not affected.

The tag and the triangle both reach from the top of the picture to its bottom, so the picture is the natural span and each needs only its fill call replaced. The tag keeps its own fallback of half-transparent black for recipes without colour or gradient, and its white dot is still painted on top. A triangle that points left or right is shaded from top to bottom as well, because the option names TOP and BOTTOM, not the direction of the tip.

`Image` passes the application's named recipes to `render`, so any existing line that already carries a usable `gradient=` on one of the five kinds will now look different, which is the purpose. Nothing changes in the signatures or in what the parser accepts. Lines with a count of parts other than two keep the plain fill, as they have it on a rectangle today.

A test should render a circle, a bubble, a tag, a triangle and a hexagon with two distinct colours, and compare a pixel near the top of each shape with one near its bottom, with a tolerance for rounding. The hexagon case should use a tall picture, because that tells its own span from the picture's most clearly. For the rectangle, one case should use an unreadable second colour and expect the recipe's plain colour in the middle, and one should check that the same faulty option with `dash` still leaves the middle clear. A circle without the option pins the unchanged flat fill.

@@ -355,6 +355,31 @@
 Color colorOf(const ImageCatalogue::Recipe& r, Color fallback = Color::blackColor())
 {
     return r.color.value_or(fallback);
+}
+
+// The stops of `gradient=TOP,BOTTOM`. The list is empty unless the option holds exactly two colours
+// and both can be read; callers then paint the plain colour, as if the option were not there.
+std::vector<GradientStop> gradientStops(const ImageCatalogue::Recipe& r)
+{
+    auto parts = split(r.option("gradient"), ',');
+    if (parts.size() != 2)
+        return {};
+    auto top = Color::fromHexString(parts[0]), bottom = Color::fromHexString(parts[1]);
+    if (!top || !bottom)
+        return {};
+    return {{0, *top}, {1, *bottom}};
+}
+
+// Fills a shape with the gradient, or with the plain colour when there are no stops. The gradient
+// runs from the top of `area` to its bottom, not of the path, so that several paths of one picture
+// have the same colour at the same height.
+void fillShape(Canvas& c, const Path& path, const std::vector<GradientStop>& stops, const Rect& area,
+               const Color& plain)
+{
+    if (stops.empty())
+        c.fillPath(path, plain);
+    else
+        c.fillPathWithLinearGradient(path, stops, {0, area.minY()}, {0, area.maxY()});
 }
 
 // The background behind an icon or a mark: a disc, a rounded square or a square.
@@ -561,8 +586,12 @@
         tip.lineTo({body.minX() + 1, y + 4});
     }
     tip.close();
-    c.fillPath(path, colorOf(r));
-    c.fillPath(tip, colorOf(r));
+    // Both fills take the whole picture as the gradient's area, so the tail matches the body beside
+    // it.
+    auto stops = gradientStops(r);
+    Rect box{0, 0, size.width, size.height};
+    fillShape(c, path, stops, box, colorOf(r));
+    fillShape(c, tip, stops, box, colorOf(r));
     // The outline follows the body's edge; the inset of 0.25 is half the line width, which keeps
     // the line within the fill.
     if (auto stroke = r.colorOption("stroke")) {
@@ -599,7 +628,7 @@
         path.lineTo({w - point, h});
     }
     path.close();
-    c.fillPath(path, colorOf(r, Color::blackColor().withAlpha(0.5)));
+    fillShape(c, path, gradientStops(r), {0, 0, w, h}, colorOf(r, Color::blackColor().withAlpha(0.5)));
     // The dot is the tag's hole, set three quarters of the way from the tip to where the full
     // height begins. It is painted white, not cut out.
     double x = pointLeft ? point * 0.75 : w - point * 0.75;
@@ -616,17 +645,12 @@
     // outline the fill reaches the edges.
     Rect shape = outlined ? box.insetBy(lineWidth / 2, lineWidth / 2) : box;
     Path path = Path::roundedRect(shape, r.number("radius", 0));
-    auto gradient = split(r.option("gradient"), ',');
-    // A gradient of two colours takes the place of the plain fill and runs from top to bottom.
-    if (gradient.size() == 2) {
-        auto top = Color::fromHexString(gradient[0]), bottom = Color::fromHexString(gradient[1]);
-        if (top && bottom)
-            c.fillPathWithLinearGradient(path, {{0, *top}, {1, *bottom}}, {0, 0}, {0, size.height});
-    } else if (!r.has("dash") || r.has("fill")) {
-        // A dashed rectangle stays hollow unless `fill` is given; one with only `stroke` is filled
-        // too, in the recipe's colour when there is no `fill`.
-        c.fillPath(path, r.colorOption("fill").value_or(colorOf(r)));
-    }
+    auto stops = gradientStops(r);
+    // A dashed rectangle stays hollow unless `fill` or a usable gradient is given; one with only
+    // `stroke` is filled too, in the recipe's colour when there is no `fill`. A gradient takes the
+    // place of either colour and runs over the whole picture, the outline's share included.
+    if (!stops.empty() || !r.has("dash") || r.has("fill"))
+        fillShape(c, path, stops, box, r.colorOption("fill").value_or(colorOf(r)));
     if (outlined) {
         StrokeStyle style;
         style.width = lineWidth;
@@ -654,7 +678,13 @@
     double ringWidth = r.number("ringwidth", 1);
     // With a ring the disc shrinks by half the ring's width, so its edge lies under the middle of
     // the ring and does not show outside it.
-    c.fillEllipse(r.has("ring") ? box.insetBy(ringWidth / 2, ringWidth / 2) : box, colorOf(r));
+    Rect disc = r.has("ring") ? box.insetBy(ringWidth / 2, ringWidth / 2) : box;
+    auto stops = gradientStops(r);
+    // Only a gradient needs the disc as a path. It runs over the whole picture, as in a rectangle.
+    if (stops.empty())
+        c.fillEllipse(disc, colorOf(r));
+    else
+        fillShape(c, Path::ovalInRect(disc), stops, box, colorOf(r));
     if (auto ring = r.colorOption("ring")) {
         StrokeStyle style;
         style.width = ringWidth;
@@ -686,9 +716,12 @@
             path.lineTo(p);
     }
     path.close();
-    // With `stroke` alone the hexagon stays hollow.
-    if (!outlined || r.has("fill"))
-        c.fillPath(path, r.colorOption("fill").value_or(colorOf(r)));
+    auto stops = gradientStops(r);
+    // With `stroke` alone the hexagon stays hollow; a usable gradient fills it just as `fill` does.
+    // The flat edges lie inside the picture, far inside a tall one, so the gradient runs between
+    // them and not over the picture, where its end colours would never show.
+    if (!outlined || r.has("fill") || !stops.empty())
+        fillShape(c, path, stops, path.bounds(), r.colorOption("fill").value_or(colorOf(r)));
     if (outlined) {
         StrokeStyle style;
         style.width = lineWidth;
@@ -791,7 +824,8 @@
         path.moveTo({0, h}), path.lineTo({w, h}), path.lineTo({w / 2, 0});
     }
     path.close();
-    c.fillPath(path, colorOf(r));
+    // A gradient runs from top to bottom whichever way the tip points.
+    fillShape(c, path, gradientStops(r), {0, 0, w, h}, colorOf(r));
     return true;
 }
 
